The header promises that a kill at any moment of a commit leaves the Lisp file and Brimo.ini both old or both new after the next start. The tests check this only for a single Brimo.ini behind a link, with the journal already whole. Cover a commit of both files that is cut off before the journal, inside it, and before, between and after the two moves. Also check that a commit made right after a kill, with no start in between, builds on a whole pair. Losing this guarantee would silently mix old and new values.

The recovery half of the link test simulates one kill. It writes a staged copy beside office.ini, writes a journal with the single entry for Brimo.ini, and expects RecoverInterruptedCommit to report Recovery::RolledForward. That is a useful check of the link handling, but it involves one file and one moment. The promise that matters is about a pair: the Lisp file and Brimo.ini carry the same values and must agree after any interruption.

With one file, no half-done state exists. Suppose a recovery gives up because the first staged copy has already been moved. The link test would still pass, since its only staged copy is present. A recovery that follows a journal cut short would pass as well, because the test always writes a complete one. Both faults would leave a user with a Lisp file and a Brimo.ini that disagree.

The order of a commit tells me which moments are worth a case. The staged copies come first, then the journal is written and flushed, then the Lisp file moves, then Brimo.ini, and finally the journal goes. This gives five distinct states on disk: no journal yet, a journal cut short, a whole journal with nothing moved, one file moved, and both files moved with the journal still there. The first two must end in the old pair with Recovery::RolledBack, and the other three in the new pair with Recovery::RolledForward.

I prefer to build these states by hand rather than kill a real process. The link test already does it that way with ScratchPrefix::write and ComposeCommitJournal, and it is deterministic. A child process killed at a chosen point would need a hook in the program, and its timing would be fragile. So leaveKilledCommit takes a Killed value and writes exactly the files that such a kill would leave. Because the enumerators stand in the order of the steps, "the Lisp file has moved" is a simple comparison with BetweenTheMoves.

For the cut journal I keep the first half of the bytes of a two-entry journal. From the journal format I count 162 bytes for these two entries, so 81 bytes remain, and the cut falls inside the staged name of the second entry. The end line with its digest is missing, which is what a write that stopped early looks like. I do not want to alter bytes instead, because that would make a damaged journal, which has a different outcome from an incomplete one.

The contents have to make the two pairs easy to tell apart. The old Brimo.ini holds B=0 alone, while the new one holds B=2 and c=3, and the Lisp texts match them. Take the kill between the moves: the Lisp file already holds the new text, Brimo.ini still says B=0, its staged copy lies beside it, and the journal names both files. After the start, Brimo.ini must read "[Brimo_Gene]\r\nB=2\r\nc=3\r\n" and the Lisp file must keep its new text. Under the present tests this input does not occur at all. For the cut journal, both files must instead still have the old text.

Contents alone are not enough. A recovery that brings back the right pair but leaves a staged copy or the journal behind has not finished its work, so I also compare the names of the files in the user's folder with the two expected ones. Then I run the start a second time and expect Recovery::Nothing, which means no journal and no staged file. I check lock.ok on the first start too, since a lock that could not be had would explain a missing recovery better than a wrong byte comparison does.

There is a second way into the recovery. UserFolderLock finishes or undoes an interrupted commit once it holds its locks, so a commit made without a fresh start must also see a whole pair. This matters because a commit rewrites Brimo.ini from what it has read. If it read the file before the recovery, it would write the stale text back over the values that the journal had already promised.

The key c=3 makes that visible. The commit helper sets a and b, and never touches c. After a kill between the moves, the next commit must give B=\xe9, c=3 and a=1 in that order: b is replaced in its own line with the stored spelling B, and a goes behind the last line of the section. If the stale file had been read, c=3 would be missing. After a kill inside the journal the old pair is the base, so the result is B=\xe9 and a=1 without c. These two kills are enough here, because one is undone and the other is finished.

The new cases need the start and the folder listing that two tests already spell out. I therefore move them into startProgram and fileNames, and give the folder and the journal path names of their own. The first test and the link test then use the same helpers with the same expected values, so their checks stay as strict as before. Writing the InstallInfo and the QDir filter out again for each new test would only invite small differences between them.

The link test gains one check through this: after its recovery, the user's folder must hold just Brimo.ini and Brimo_Gene.lsp. The Lisp file is there from the earlier commit, and Brimo.ini is a link to a regular file, which a listing with QDir::Files includes. Today that test looks for a leftover staged copy beside the target but does not notice a journal that stays behind.

Each case gets a new ScratchPrefix, so no state passes from one kill to the next, and SCOPED_TRACE prints the number of the Killed value when something fails. All of this stays inside the tests and relies on outcomes that the headers already state, so the program itself has no reason to change. If one of these cases fails, the fault lies in the recovery rather than in the expectation.

@@ -16,6 +16,12 @@
 
 const QString kLisp = QStringLiteral("C:\\Var\\U\\Brimo_Gene.lsp");
 const QString kIni = QStringLiteral("C:\\Var\\U\\Brimo.ini");
+const QString kUserFolder = QStringLiteral("C:\\Var\\U");
+const QString kJournal = QStringLiteral("C:\\Var\\U\\Brimo.commit-journal");
+
+// The pair before and after a commit that a kill cuts off.
+const QByteArray kOldLisp = "(setq b 0) ;B\r\n", kOldIni = "[Brimo_Gene]\r\nB=0\r\n";
+const QByteArray kNewLisp = "(setq b 2) ;B\r\n(setq c 3) ;C\r\n", kNewIni = "[Brimo_Gene]\r\nB=2\r\nc=3\r\n";
 
 CommitOutcome commit(const QString& lisp = kLisp, const QString& ini = kIni) {
     const QList<CommittedRow> rows = {{QStringLiteral("(setq a 1) ;A"), QStringLiteral("a"), QStringLiteral("1")},
@@ -33,6 +39,33 @@
     return files;
 }
 
+// The names of the files in a folder, hidden ones too.
+QStringList fileNames(const ScratchPrefix& prefix, const QString& folder) {
+    return QDir(prefix.native(folder)).entryList(QDir::Files | QDir::Hidden);
+}
+
+// What a program does at its start, for the user whose Brimo.ini is kIni.
+StartRecovery startProgram() {
+    const InstallInfo info{WinePrefix::FromEnvironment(), {}, QStringLiteral("C:\\Var"), QStringLiteral("U")};
+    return RecoverInterruptedCommit(info);
+}
+
+// Where a kill cuts off a commit of both files, in the order of its steps.
+enum class Killed { BeforeTheJournal, InTheJournal, BeforeTheMoves, BetweenTheMoves, AfterTheMoves };
+
+// Leaves the user's folder as such a kill does; the Lisp file moves first.
+void leaveKilledCommit(const ScratchPrefix& prefix, Killed at) {
+    const bool lispMoved = at >= Killed::BetweenTheMoves, iniMoved = at == Killed::AfterTheMoves;
+    prefix.write(kLisp, lispMoved ? kNewLisp : kOldLisp);
+    prefix.write(kIni, iniMoved ? kNewIni : kOldIni);
+    if (!lispMoved) prefix.write(kLisp + ".brimo-new", kNewLisp);
+    if (!iniMoved) prefix.write(kIni + ".brimo-new", kNewIni);
+    if (at == Killed::BeforeTheJournal) return;
+    const QByteArray journal = ComposeCommitJournal(
+        {{"Brimo_Gene.lsp.brimo-new", "Brimo_Gene.lsp"}, {"Brimo.ini.brimo-new", "Brimo.ini"}});
+    prefix.write(kJournal, at == Killed::InTheJournal ? journal.left(journal.size() / 2) : journal);
+}
+
 // Into a Brimo.ini that keeps every other byte, and into a new one; a
 // read-only staged copy that a killed commit left does not stop the commit.
 TEST(VariableCommit, WritesBothFilesAndKeepsTheRestOfTheProfile) {
@@ -42,7 +75,7 @@
         {"", "[Brimo_Gene]\r\na=1\r\nb=\xe9\r\n"}};
     for (const auto& [before, after] : inis) {
         ScratchPrefix prefix;
-        prefix.makeFolder(QStringLiteral("C:\\Var\\U"));
+        prefix.makeFolder(kUserFolder);
         if (!before.isEmpty()) {
             prefix.write(kIni, before);
             prefix.write(kLisp, "old lisp content that must go\r\n");
@@ -53,8 +86,8 @@
         ASSERT_TRUE(outcome.ok) << FailureText(outcome.reason).toStdString();
         EXPECT_EQ(prefix.read(kLisp), QByteArray("(setq a 1) ;A\r\n(setq b \"\xe9\") ;B\r\n"));
         EXPECT_EQ(prefix.read(kIni), after);
-        EXPECT_EQ(QDir(prefix.native(QStringLiteral("C:\\Var\\U"))).entryList(QDir::Files | QDir::Hidden),
-                  QStringList({"Brimo.ini", "Brimo_Gene.lsp"})); // no journal, no staged copy
+        // No journal, no staged copy.
+        EXPECT_EQ(fileNames(prefix, kUserFolder), QStringList({"Brimo.ini", "Brimo_Gene.lsp"}));
     }
 }
 
@@ -64,23 +97,62 @@
     ScratchPrefix prefix;
     const QString shared = QStringLiteral("C:\\Shared\\office.ini");
     prefix.write(shared, "[Brimo_Gene]\r\nB=old\r\n");
-    prefix.makeFolder(QStringLiteral("C:\\Var\\U"));
+    prefix.makeFolder(kUserFolder);
     ASSERT_TRUE(QFile::link(prefix.native(shared), prefix.native(kIni)));
     ASSERT_TRUE(commit().ok);
     EXPECT_TRUE(QFileInfo(prefix.native(kIni)).isSymLink());
     EXPECT_EQ(prefix.read(shared), QByteArray("[Brimo_Gene]\r\nB=\xe9\r\na=1\r\n"));
-    EXPECT_EQ(QDir(prefix.native(QStringLiteral("C:\\Shared"))).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"office.ini"}));
+    EXPECT_EQ(fileNames(prefix, QStringLiteral("C:\\Shared")), QStringList({"office.ini"}));
 
     // Killed after the journal: the staged copy lies beside the target.
     prefix.write(shared + ".brimo-new", "new");
-    prefix.write(QStringLiteral("C:\\Var\\U\\Brimo.commit-journal"),
-                 ComposeCommitJournal({{"Brimo.ini.brimo-new", "Brimo.ini"}}));
-    const InstallInfo info{WinePrefix::FromEnvironment(), {}, QStringLiteral("C:\\Var"), QStringLiteral("U")};
-    EXPECT_EQ(RecoverInterruptedCommit(info).recovery, Recovery::RolledForward);
+    prefix.write(kJournal, ComposeCommitJournal({{"Brimo.ini.brimo-new", "Brimo.ini"}}));
+    EXPECT_EQ(startProgram().recovery, Recovery::RolledForward);
     EXPECT_TRUE(QFileInfo(prefix.native(kIni)).isSymLink());
     EXPECT_EQ(prefix.read(shared), QByteArray("new"));
     EXPECT_FALSE(prefix.exists(shared + ".brimo-new"));
+    EXPECT_EQ(fileNames(prefix, kUserFolder), QStringList({"Brimo.ini", "Brimo_Gene.lsp"}));
+}
+
+// A kill at each step of a commit of both files: the next start leaves both
+// old while the journal was not whole, both new from then on, and no other
+// file; the start after that one finds nothing to do.
+TEST(VariableCommit, AStartAfterAKillLeavesAWholePair) {
+    const std::pair<Killed, Recovery> kills[] = {{Killed::BeforeTheJournal, Recovery::RolledBack},
+                                                 {Killed::InTheJournal, Recovery::RolledBack},
+                                                 {Killed::BeforeTheMoves, Recovery::RolledForward},
+                                                 {Killed::BetweenTheMoves, Recovery::RolledForward},
+                                                 {Killed::AfterTheMoves, Recovery::RolledForward}};
+    for (const auto& [at, recovery] : kills) {
+        SCOPED_TRACE(static_cast<int>(at));
+        ScratchPrefix prefix;
+        leaveKilledCommit(prefix, at);
+        const StartRecovery found = startProgram();
+        EXPECT_TRUE(found.lock.ok);
+        EXPECT_EQ(found.recovery, recovery);
+        const bool finished = recovery == Recovery::RolledForward;
+        EXPECT_EQ(prefix.read(kLisp), finished ? kNewLisp : kOldLisp);
+        EXPECT_EQ(prefix.read(kIni), finished ? kNewIni : kOldIni);
+        EXPECT_EQ(fileNames(prefix, kUserFolder), QStringList({"Brimo.ini", "Brimo_Gene.lsp"}));
+        EXPECT_EQ(startProgram().recovery, Recovery::Nothing);
+    }
+}
+
+// No start between the kill and the next commit: that commit undoes or
+// finishes the cut-off one before it reads Brimo.ini, so c=3 is kept.
+TEST(VariableCommit, ACommitAfterAKillBuildsOnAWholePair) {
+    const std::pair<Killed, QByteArray> kills[] = {
+        {Killed::InTheJournal, "[Brimo_Gene]\r\nB=\xe9\r\na=1\r\n"},
+        {Killed::BetweenTheMoves, "[Brimo_Gene]\r\nB=\xe9\r\nc=3\r\na=1\r\n"}};
+    for (const auto& [at, after] : kills) {
+        SCOPED_TRACE(static_cast<int>(at));
+        ScratchPrefix prefix;
+        leaveKilledCommit(prefix, at);
+        ASSERT_TRUE(commit().ok);
+        EXPECT_EQ(prefix.read(kLisp), QByteArray("(setq a 1) ;A\r\n(setq b \"\xe9\") ;B\r\n"));
+        EXPECT_EQ(prefix.read(kIni), after);
+        EXPECT_EQ(fileNames(prefix, kUserFolder), QStringList({"Brimo.ini", "Brimo_Gene.lsp"}));
+    }
 }
 
 // A network path (an empty Variables and user give "\\Brimo_Gene.lsp"), a
